On kernels without close_range, the child that start_shell creates tries every descriptor number from 3 up to the soft limit. The caller is suspended meanwhile, so a limit in the millions delays each start by millions of useless system calls. Descriptors that were opened before the limit was lowered lie above it and stay open in the shell, which can hold a pipe or socket open after the caller has closed it. Where /proc is mounted, the work should depend on the descriptors actually open, and those above the limit should be closed too.

The header of start_shell promises that the child closes every descriptor above 2 before the exec. With close_range, one system call keeps that promise. Without it, because the headers lack SYS_close_range or because the running kernel refuses the call, close_descriptors_above_standard falls back to a loop that calls SYS_close on each number from first_closed_fd up to, but not including, limit.

That loop uses the soft descriptor limit as if it described the descriptor table, and it is wrong in both directions. The limit is usually far larger than the number of open descriptors, so almost every call fails on a number that was never open. It is also no upper bound on what is open, because lowering RLIMIT_NOFILE only restricts new descriptors and leaves the existing ones alone.

The cost matters here more than in an ordinary child. The comment on ChildPlan says that the caller stays suspended until the child has executed the shell, so the calling thread waits for the whole loop. With a limit of 1048576 and only descriptors 0, 1, 2, 5 and 7 open, the present loop makes 1048573 close calls to get rid of a handful of descriptors. Some environments set the limit to about a billion, and there the start would look like a hang.

The second fault shows with small numbers. Suppose the caller holds descriptor 300 and then lowers its soft limit to 256. The loop stops after 255, so the shell inherits 300. If that is the write end of a pipe, the reader sees no end of file until the shell and whatever inherited the descriptor from it are gone, even though the caller has closed its own copy.

The kernel already lists what is open, in /proc/self/fd. The child is a process of its own, created without sharing the caller's descriptor table, so "self" names the child and closing what is listed there does not touch the caller. In the first example the fallback becomes a few calls: close 3, open the directory, read it twice, close 5 and 7, and close the directory. In the second example 300 appears in the listing and is closed whatever the limit says.

I read the directory with SYS_getdents64 rather than opendir and readdir. Those allocate memory, and the child runs in the caller's memory, where another thread may hold the allocator's lock. The raw call needs only a buffer on the child's stack and a small description of the record layout. I parse the numbers by hand for a similar reason: the child's code should make plain system calls and avoid library functions that a sanitizer may intercept. Building the listing in the caller beforehand would not do either, since another thread could open a descriptor between the listing and the clone.

Closing descriptors while reading the directory is safe, because the kernel derives the position in this listing from the descriptor number, so closing a number already returned skips none that follow. The one descriptor that must survive until the end is the directory's own, so the loop passes over it and it is closed afterwards. That explicit close also covers a caller that runs with standard output closed, where the directory may be opened as descriptor 1. The entries "." and ".." contain no leading digits, so they parse as 0 and are left alone with the standard descriptors.

Opening the directory needs a free slot, and the caller's table may be full up to the limit. Descriptor 3 has to go in any case, so I close it first and thereby make room. Without that step, a full table could send the child back to the slow loop, which is also the one that misses high numbers.

The old loop stays as the last resort. If /proc is not mounted, or reading the listing fails partway, close_listed_descriptors returns false and the numbers up to limit are tried as they are today. Calling child_fail instead would turn a start that works today into exit code 127 on such a system. The close_range path still comes first and returns before any of this. The comment on descriptor_limit has to say when the value is now used, and the comment on the child's stack must account for the 2048-byte buffer, which fits easily in 64 KiB.

A test needs to reach the fallback, which probably takes a kernel without close_range or a filter that refuses that call with ENOSYS. It should open a descriptor at 300, lower the soft limit to 256, start a shell that lists its own descriptors, and check that 300 is absent. More open descriptors than one buffer holds, about a hundred, would check that reading continues across several getdents64 calls. A case with every slot below the limit above standard input taken except one would check that closing descriptor 3 first makes room for the directory.

@@ -31,13 +31,16 @@
 namespace {
 
 constexpr const char shell_path[] = "/bin/sh";
+constexpr const char descriptor_directory[] = "/proc/self/fd";
+constexpr size_t listing_bytes = 2048;  // read from that directory at a time
 constexpr int shell_not_run = 127;  // the exit code system() gives for that
 constexpr unsigned first_closed_fd = 3;
 // The kernel's signal set: 64 signals on every Linux architecture.
 constexpr int kernel_signals = 64;
 constexpr size_t kernel_sigset_bytes = kernel_signals / 8;
 constexpr size_t kernel_sigset_words = kernel_sigset_bytes / sizeof(unsigned long);
-// The child's own frames take a few hundred bytes; the page below the stack
+// The child's own frames take a few kilobytes, most of them for the buffer
+// that lists the open descriptors; the page below the stack
 // is left inaccessible, so that an overflow ends the child instead of
 // writing into the caller's memory.
 constexpr size_t child_stack_bytes = 64 * 1024;
@@ -46,7 +49,8 @@
 // with it its stack, where this lies) until the child has executed the shell.
 struct ChildPlan {
     char* const* argv;
-    long descriptor_limit;  // for kernels without close_range
+    // For kernels without close_range, when /proc cannot be read either.
+    long descriptor_limit;
 };
 
 [[noreturn]] HALVORY_CHILD_CODE void child_fail()
@@ -73,11 +77,55 @@
     return null_fd == STDIN_FILENO || syscall(SYS_dup3, null_fd, STDIN_FILENO, 0) == STDIN_FILENO;
 }
 
+// A record as getdents64 writes it; the name runs on to its terminating zero.
+struct DirectoryRecord {
+    unsigned long long inode;
+    long long offset;
+    unsigned short length;  // of the whole record, padding included
+    unsigned char type;
+    char name[1];
+};
+
+// The number that an entry of the descriptor directory stands for. "." and
+// ".." give 0, which is kept like the other standard descriptors.
+HALVORY_CHILD_CODE long descriptor_named(const char* name)
+{
+    long fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors that are open, whatever the limit is now: it may
+// have been lowered after they were opened. Returns false when they could not
+// all be listed. The kernel keeps its place in this directory by descriptor
+// number, so closing the ones already read skips none.
+HALVORY_CHILD_CODE bool close_listed_descriptors()
+{
+    // Goes in any case, and leaves room for the directory in a full table.
+    syscall(SYS_close, first_closed_fd);
+    const long directory = syscall(SYS_openat, AT_FDCWD, descriptor_directory, O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return false;
+    alignas(DirectoryRecord) char records[listing_bytes];
+    long filled;
+    while ((filled = syscall(SYS_getdents64, directory, records, listing_bytes)) > 0) {
+        for (long position = 0; position < filled;) {
+            const char* const start = records + position;
+            const long fd = descriptor_named(start + offsetof(DirectoryRecord, name));
+            if (fd > STDERR_FILENO && fd != directory) syscall(SYS_close, fd);
+            position += reinterpret_cast<const DirectoryRecord*>(start)->length;
+        }
+    }
+    syscall(SYS_close, directory);
+    return filled == 0;
+}
+
 HALVORY_CHILD_CODE void close_descriptors_above_standard(long limit)
 {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, first_closed_fd, ~0U, 0) == 0) return;
 #endif
+    if (close_listed_descriptors()) return;
+    // Without /proc, the limit is the best guess at where they end.
     for (long fd = first_closed_fd; fd < limit; ++fd) syscall(SYS_close, fd);
 }
 
